A name given to "/6322" or "/6324" that is too long for its field is shortened silently, and the page gets only the daemon's status. It then shows a name the recorder does not have. Let both requests carry an optional integer "longName". With 1, the answer has "name" as sent to the daemon and "nameCut" (0 or 1) beside "status". With 2 it does the same, except that a name that would be shortened changes nothing and is answered with status -1, the fitting name and "nameCut" 1. Requests without "longName", or with another value, keep today's answers.

Both rename routes pass the requested name through encode_name, which, as its comment says, cuts the name so that its Base64 fits a 128-byte field. The constant kMaxNameBytes puts the limit at 95 bytes. After that, each route sends the payload and the operation-log record, and nothing in the route mentions that the name became shorter. The reply handler on_audio_status_cb answers only the daemon's status word as {"status": n}.

The consequence is a disagreement between the page and the recorder. The page has asked for one name, it receives a status that looks like success, and it has every reason to display the name it sent. The shorter name only comes to light when the page requests the audio list again and the list handler decodes the name field of each record whose enable is 1.

Cutting is still a sensible default, because the field has a fixed size and the payload layout belongs to the daemon. I therefore leave the limit and the payload alone. What is missing is information for the page, and for some pages a choice: one page may be content to learn the shortened name, while another would rather have its user pick a shorter name before anything is renamed.

I considered adding the name to every answer. That would change what present pages and tests get from these routes, and a strict comparison of the answer would fail. I also considered always refusing a long name, but requests that succeed today would then fail. An optional integer in the request avoids both problems, and json_int_or already gives a fallback for a key that is missing or not a number. Any value other than 1 or 2 counts as 0, so a stray "longName" does not turn into an error.

The page could count bytes itself, but the cut is not a plain count. The loop at the end of encodable_length steps back over UTF-8 continuation bytes, so the kept length depends on where a character begins. A page would have to copy that rule and the limit of 95. It is better that the program reports the result of its own rule.

Detecting a cut needs no second rule. encodable_length returns how many bytes are kept, so the name is cut exactly when the byte at that position is not the terminating NUL. name_is_cut tests just that. A name of exactly 95 bytes ends at that position and counts as whole.

For the reported text I decode the encoded field instead of copying a prefix of the request. The list handler already decodes such a field, so I move that step into add_decoded_name and use it in both places. The name in the answer then comes from the very bytes that go to the daemon, read the same way as the list reads them. The helper is a template over the field type, because the list handler takes its size from sizeof record.name. A name that cannot be decoded is still left out of the list entry.

The harder part is that the answer is written by the reply handler, which gets only the payload and its length and runs on the receive thread. The name therefore has to be kept where the handler can find it. I use one static SentName with an atomic flag: the route fills the text and the cut mark first and sets the flag last with release order, and the handler reads the flag with acquire order before it touches the rest. A pointer to a local variable of the route would be shorter, but it could dangle if a reply arrived while the route was leaving.

The same handler serves replies 9013 to 9016, so a flag left set could put an old name into the answer of a later delete or audio request. SentNameScope clears the flag when the route returns, on every path. One process probably serves one request at a time, so a single slot is enough.

With "longName" 2, the check has to come before the file is touched. In "/6322" the rename in the upload folder precedes the daemon request, so I place the check ahead of building the target path. A refused upload keeps the name it has, and the page can repeat the request with a shorter name and the same "uploadName". In "/6324" the check sits before the daemon request, so no request and no operation-log record go out.

For that refusal I do not use refuse(), because its general error would not tell the page which of several problems occurred. The answer has status -1, the fitting name and "nameCut" 1. A daemon status of -1 cannot be confused with it under mode 2, because in that mode a name is sent only when it is whole, and the answer then has "nameCut" 0. With mode 1 or 2 the name is reported whatever status the daemon gives, since I do not want to interpret the daemon's codes here. So "name" beside a daemon status means the name that was sent, and the page still has to read "status".

Take "/6324" with a name of 100 letters "a" and a daemon that replies status 0. Today 95 letters are encoded into 127 characters and the answer contains only status 0. With "longName" 1 the same 127 characters are sent, and the answer has status 0, a "name" of 95 letters and "nameCut" 1. With "longName" 2 nothing is sent, and the answer has status -1, the same 95 letters and "nameCut" 1.

Now take 40 characters of three UTF-8 bytes each, 120 bytes in total. Bytes 95 and 94 are continuation bytes and byte 93 begins a character, so 93 bytes or 31 whole characters are kept. Today the page is not told this. With "longName" 1 it receives exactly those 31 characters. A short name such as "bell" with either mode gives the daemon's status, "bell" and "nameCut" 0.

Tests should pin down the answers for both routes without the option and with the values 0, 1, 2 and 3, using names of 95 and 96 bytes and one whose cut falls inside a character. For mode 2 they should check that the uploaded file keeps its name and that the daemon gets no rename request. A reply without a status word must still go unanswered in the reporting modes, so that the route gives its time-out error; reply_word returning false covers that. The audio list also deserves a check with a decodable and an undecodable name, because its decoding moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/ipc.h"
@@ -39,6 +40,14 @@
 // Largest name whose Base64 (4 characters per 3 bytes, no padding) fits in 127 characters.
 constexpr size_t kMaxNameBytes = 95;
 
+// The optional integer "longName" of the rename requests "/6322" and "/6324": what becomes of a name
+// that does not fit. Any other value counts as kLongNameCut.
+enum LongNameMode {
+    kLongNameCut = 0,     // cut it; the answer has the status alone
+    kLongNameReport = 1,  // cut it; the answer also has the "name" sent and "nameCut"
+    kLongNameRefuse = 2,  // answers like 1, but a name that would be cut changes nothing
+};
+
 int refuse() { return cgi_error_to_webserver(kJson); }
 
 bool read_audio_id(json_object *request, int *id) {
@@ -53,6 +62,68 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
     return length;
 }
+
+// True when encode_name leaves out the end of the name.
+bool name_is_cut(const char *name) { return name[encodable_length(name)] != '\0'; }
+
+LongNameMode read_long_name_mode(json_object *request) {
+    int mode = json_int_or(request, "longName", kLongNameCut);
+    if (mode == kLongNameReport) return kLongNameReport;
+    if (mode == kLongNameRefuse) return kLongNameRefuse;
+    return kLongNameCut;
+}
+
+// Adds "name", the decoded text of a name field (a char array that may lack its NUL); adds nothing
+// when the field cannot be decoded.
+template <typename NameField>
+void add_decoded_name(json_object *object, const NameField &field) {
+    char encoded[sizeof field + 1];
+    memcpy(encoded, field, sizeof field);
+    encoded[sizeof field] = '\0';
+    unsigned char decoded[sizeof field + 1];
+    int decoded_length = base64DecodeUrl(encoded, decoded, sizeof decoded - 1);
+    if (decoded_length < 0) return;
+    json_object_object_add(object, "name",
+                           json_object_new_string_len(reinterpret_cast<const char *>(decoded), decoded_length));
+}
+
+// The answer of the reporting modes: {"status": n, "name": the encoded name's text, "nameCut": 0 or 1}.
+json_object *sent_name_answer(int status, const char (&encoded)[128], bool cut) {
+    json_object *answer = json_object_new_object();
+    json_object_object_add(answer, "status", json_object_new_int(status));
+    add_decoded_name(answer, encoded);
+    json_object_object_add(answer, "nameCut", json_object_new_int(cut ? 1 : 0));
+    return answer;
+}
+
+// kLongNameRefuse: status -1 with the part of the name that would fit.
+int refuse_long_name(const char (&encoded)[128]) {
+    cgi_answer_json(sent_name_answer(-1, encoded, true), kJson);
+    return 0;
+}
+
+// The name a rename route sends, kept for the reply handler, which runs on the receive thread.
+struct SentName {
+    std::atomic<bool> wanted{false};  // set after the other fields, read before them
+    bool cut = false;
+    char encoded[128] = {};
+};
+SentName g_sent_name;
+
+// Keeps the name for the reply handler while a rename route waits, in the reporting modes. The handler
+// also serves other routes, so the name is withdrawn when the route returns.
+class SentNameScope {
+  public:
+    SentNameScope(LongNameMode mode, const char (&encoded)[128], bool cut) {
+        if (mode == kLongNameCut) return;
+        g_sent_name.cut = cut;
+        memcpy(g_sent_name.encoded, encoded, sizeof g_sent_name.encoded);
+        g_sent_name.wanted.store(true, std::memory_order_release);
+    }
+    ~SentNameScope() { g_sent_name.wanted.store(false, std::memory_order_release); }
+    SentNameScope(const SentNameScope &) = delete;
+    SentNameScope &operator=(const SentNameScope &) = delete;
+};
 
 // URL-safe Base64 of a name, cut so that it fits a 128-byte field; false when it cannot be encoded.
 bool encode_name(const char *name, char out[128]) {
@@ -112,6 +183,10 @@
     char payload[128];
     memset(payload, 0, sizeof payload);
     if (!encode_name(json_object_get_string(name), payload) || payload[0] == '\0') return refuse();
+    LongNameMode mode = read_long_name_mode(request);
+    bool cut = name_is_cut(json_object_get_string(name));
+    if (cut && mode == kLongNameRefuse) return refuse_long_name(payload);
+    SentNameScope sent_name(mode, payload, cut);
     std::string target = real.substr(0, real.rfind('/') + 1) + payload;
     if (rename(real.c_str(), target.c_str()) != 0) return refuse();
     if (!cgi_ask_daemon(on_system_ipc_callback, kRequestRenameUpload, payload, sizeof payload, kJson)) return 0;
@@ -143,6 +218,10 @@
     payload.id = id;
     payload.enable = 1;
     if (!encode_name(text, payload.name)) return refuse();
+    LongNameMode mode = read_long_name_mode(request);
+    bool cut = name_is_cut(text);
+    if (cut && mode == kLongNameRefuse) return refuse_long_name(payload.name);
+    SentNameScope sent_name(mode, payload.name, cut);
     if (!cgi_ask_daemon(on_system_ipc_callback, kRequestRenameAudio, &payload, sizeof payload, kJson)) return 0;
     cgi_log_operation(on_system_ipc_callback, 204, 925, 0);
     return 0;
@@ -175,14 +254,7 @@
         json_object *entry = json_object_new_object();
         json_object_object_add(entry, "id", json_object_new_int(record.id));
         json_object_object_add(entry, "enable", json_object_new_int(record.enable));
-        char encoded[sizeof record.name + 1];
-        memcpy(encoded, record.name, sizeof record.name);
-        encoded[sizeof record.name] = '\0';
-        unsigned char decoded[sizeof record.name + 1];
-        int decoded_length = base64DecodeUrl(encoded, decoded, sizeof decoded - 1);
-        if (decoded_length >= 0)
-            json_object_object_add(entry, "name", json_object_new_string_len(reinterpret_cast<const char *>(decoded),
-                                                                             decoded_length));
+        add_decoded_name(entry, record.name);
         json_object_array_add(list, entry);
     }
     json_object *answer = json_object_new_object();
@@ -193,6 +265,12 @@
     return 0;
 }
 
-// Replies 9013 to 9016: the daemon's status word as {"status": n}; a reply without one is
-// left unanswered, so the route answers its time-out error.
-int on_audio_status_cb(const void *payload, int length) { return on_cgi_common_json_cb(length / 4, payload); }
+// Replies 9013 to 9016: the daemon's status word as {"status": n}, with "name" and "nameCut" beside it
+// when a rename request asked for them ("longName" 1 or 2); a reply without a status word is left
+// unanswered, so the route answers its time-out error.
+int on_audio_status_cb(const void *payload, int length) {
+    if (!g_sent_name.wanted.load(std::memory_order_acquire)) return on_cgi_common_json_cb(length / 4, payload);
+    int status = 0;
+    if (!reply_word(payload, length, 0, &status)) return 0;
+    return cgi_reply_json(sent_name_answer(status, g_sent_name.encoded, g_sent_name.cut));
+}
